When `FileChooser::open()` is called while an earlier request is still waiting, the earlier dialog stays on screen. Its late reply or error can also cut the new request off from its answer or report a false failure. If the portal goes away while a dialog is up, the window hears nothing at all. If the portal gives no reply within 30 seconds, its dialog can still appear after `failed()`.

Please make a new `open()` properly replace the one before it, report a vanished portal through `failed()`, and withdraw a request whose reply timed out. Otherwise users lose their choice or face two choosers.

`m_requestPath` carries two meanings. A non-empty value says that a Response subscription is live, and the value says which request it belongs to. `open()` and `stopListening()` respect both meanings, but the handler for the OpenFile reply does not. It captures only `this` and compares the returned handle with whatever `m_requestPath` holds when the reply arrives, so it cannot tell whether the reply belongs to the current request or to one that has been replaced.

Take two calls to `open()` in quick succession from the bus name `:1.42`. The first predicts a path ending in `/request/1_42/<A>` and the second one ending in `/request/1_42/<B>`. The second call drops the subscription on A and subscribes to B. If the first OpenFile now fails, the present handler logs the refusal, calls `stopListening()`, which drops B, and emits `failed()`. When B's reply arrives, `m_requestPath` is empty, so the branch that moves the subscription is skipped, and whatever the user picks in B's dialog is lost.

A successful reply to the first call causes trouble as well. The handle names A while `m_requestPath` names B, and the handler takes this for an older portal with its own path scheme. It moves the subscription to A. B's reply moves it back if it comes afterwards, but a Response on B in between is missed. If B's reply came first, the subscription stays on A.

The cure is for each reply handler to remember the path its own request started with. I capture that path as `predicted` and compare it with `m_requestPath` before looking at the result. Every token comes from a fresh UUID, so a match means that this request is still current and unanswered. A mismatch means that it has been replaced, answered or given up, and then its reply must neither emit a signal nor touch the subscription.

A generation counter would do the same job, but it would need a new member in the class. The path is already unique per request and already stored, so a counter would only duplicate it. Aborting the pending call watcher of the earlier request is also not enough, because that discards the reply on our side while the portal carries on and shows the dialog.

The dialog itself is the second half of replacing a request. Today `open()` only unsubscribes, so the first chooser stays on screen and anything chosen there goes nowhere. The portal's request interface has a `Close` method for this, and the portal sends no Response after it. A small helper sends `Close` to a request path, and `open()` calls it for the request that it replaces. The replaced request emits nothing, because the caller has just asked for something else.

One `Close` at replacement time may not suffice. If the OpenFile reply has not arrived yet, we know only the predicted path. An older portal uses a different path, and even a current one may not have exported the request object yet. The late reply gives the authoritative handle, so the stale branch closes that handle when the reply is valid. When the request has in fact been answered already, the message reaches an object that is gone. I send it without waiting for a reply, so this costs nothing and cannot block the window.

The timeout needs similar care. `asyncCall` waits 30000 ms for the handle, after which the handler emits `failed()`. The portal may merely be slow to start, in which case its dialog appears after the window has probably moved on to its built-in chooser. With a `NoReply` error I therefore send `Close` to the predicted path. For an outright refusal there is no request to close, so nothing is sent.

This also decides whether `Close` may start the portal. I leave the message's default behaviour, which permits it. If OpenFile is still queued on the bus while the portal starts, a `Close` that refused activation would be dropped, whereas an ordinary one waits behind OpenFile and is delivered in order.

The third gap is a portal that crashes or restarts after it has returned the handle. The pending call is finished by then and no Response will ever come, so `m_requestPath` stays set and neither `chosen()`, `canceled()` nor `failed()` is emitted. A `QDBusServiceWatcher` on the portal's name fills this gap. I use `WatchForOwnerChange` rather than only unregistration, because a portal that is replaced directly passes the name from one owner to the next without releasing it, and the new owner knows nothing of our request.

An owner change also occurs when the portal starts on demand, which OpenFile itself can trigger. In that case the old owner is empty, and the handler ignores it. It also ignores changes while `m_requestPath` is empty, since no request is waiting. If the portal dies before replying to OpenFile, both the watcher and the failed call may report it. Whichever comes first clears `m_requestPath`, and the other then finds nothing to do, so `failed()` is emitted once.

I create the watcher in `open()`, after the availability check, and not in the constructor. Constructing a `FileChooser` today only registers metatypes, and I do not want it to touch the session bus. One watcher per chooser is enough, so `open()` looks for an existing child first. The Response subscription is now set up in a file-local function taking the path and the receiver, because it is needed both for the predicted path and for an older portal's handle. The string-based slot lookup continues to work with a plain `QObject` pointer.

For callers, the signatures and the meaning of a false return stay as they are. An ordinary request still ends in `chosen()` or `canceled()`. What they can notice is that a second `open()` takes the first dialog away, that a late error of a replaced request no longer arrives as `failed()`, and that `failed()` now also reports a portal that has left the bus. Callers should already be prepared for `failed()` after a refusal, so the same fallback probably serves here.

Tests should use a loopback portal that can delay its replies. One case opens twice, lets the first OpenFile return an error, and expects no `failed()` and a working `chosen()` for the second. Another returns the two handles in reverse order and checks that a Response on the second path is still heard. A third checks that `Close` arrives on the first request's path. The last releases the portal's name after the handle has been returned and expects exactly one `failed()`, while a name acquired for the first time should produce none.

@@ -3,9 +3,19 @@
  * blocking. open() first subscribes to the Response signal on the request path it predicts. Only
  * then does it send OpenFile asynchronously. When the call's reply names a different handle, it
  * moves the subscription to that path. response() unsubscribes, keeps only local-file URIs and
- * emits chosen() or canceled(); failed() is emitted only when the OpenFile call itself errors.
- * m_requestPath is the shared state: non-empty means a Response subscription is live, and
- * stopListening() is the one place that drops it.
+ * emits chosen() or canceled().
+ *
+ * One request is current at a time. A new open() abandons the one before it: the portal is asked
+ * to close its dialog, and a reply that still comes for it changes nothing here. The abandoned
+ * request emits no signal of its own.
+ *
+ * failed() is emitted when the OpenFile call of the current request errors or gets no reply in
+ * time, and when the portal leaves the bus before it has answered the current request.
+ *
+ * m_requestPath is the shared state: non-empty means a Response subscription is live, and its
+ * value names the current request. Every request has a path of its own, so a reply handler that
+ * finds another value than the one it started with knows that its request is over.
+ * stopListening() is the one place that drops the subscription.
  */
 #include "filechooser.h"
 
@@ -19,6 +29,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUuid>
@@ -26,9 +37,10 @@
 
 namespace {
 
-// The bus name, object path and request interface shared by the OpenFile call and every Response
-// subscription; the subscription catches the answer only when all three match what the portal
-// uses.
+// The bus name, object path and request interface shared by the OpenFile call, every Response
+// subscription and the Close call that withdraws a request. A subscription catches the answer
+// only when the name, the request's path (below kPortalPath) and the interface match what the
+// portal uses.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
@@ -50,6 +62,24 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(u'.', u'_');
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// Subscribes the receiver's response() slot to the Response signal of the request at `path`. The
+// service, interface and slot must stay the ones stopListening() names, or it could not undo the
+// subscription.
+void listenForResponse(const QString &path, QObject *receiver) {
+    QDBusConnection::sessionBus().connect(kPortal, path, kRequest, QStringLiteral("Response"), receiver,
+                                          SLOT(response(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at `path` and to take its dialog off the screen; the portal
+// sends no Response for a request closed this way. Nothing waits for a reply: the request may be
+// over already or may not exist, and neither matters to the caller.
+void closeRequest(const QString &path) {
+    // Like OpenFile, the message may start the portal. When an OpenFile is still queued on the bus
+    // until the portal has started, Close then queues behind it instead of being dropped.
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -137,9 +167,13 @@
                        QWindow *window) {
     if (!portalAvailable())
         return false;
-    // Drops any earlier request's subscription, so a second open() replaces the first and the
-    // first's answer is no longer heard.
-    stopListening();
+    // A request that still waits for its answer gives way to this one: its dialog is closed and its
+    // answer is no longer heard. If its OpenFile reply is still to come, the handler below closes
+    // the handle named there too, as the portal may not know the predicted path.
+    if (!m_requestPath.isEmpty()) {
+        closeRequest(m_requestPath);
+        stopListening();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Id128 gives 32 hex digits with no braces or dashes, so the token stays valid as an element
     // of a D-Bus object path.
@@ -147,7 +181,26 @@
     m_requestPath = requestPath(token);
     // Subscribing before the call means a Response sent right after OpenFile cannot arrive
     // unobserved.
-    bus.connect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    listenForResponse(m_requestPath, this);
+
+    // A portal that crashes or restarts forgets its requests, and no Response follows. One watcher
+    // serves every request of this chooser; it is made here so that constructing a chooser does not
+    // touch the bus.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // No old owner: the portal has just started, perhaps for our own OpenFile.
+                    // No request path: nobody waits for an answer.
+                    if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                        return;
+                    qCWarning(lcDesktop) << "the file chooser portal left the bus before it answered";
+                    // With the path cleared, an error reply to a pending OpenFile is ignored, so
+                    // failed() is emitted once.
+                    stopListening();
+                    Q_EMIT failed();
+                });
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
@@ -168,28 +221,45 @@
     // The 30-second timeout covers only the reply carrying the request handle; the user's choice
     // comes later as the Response signal.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // The handler keeps the path its own request started with, to tell whether it is still current.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, predicted = m_requestPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *w;
+        // The request was replaced, answered or given up before this reply came. The subscription
+        // may belong to a newer request by now, so it is left alone and nothing is emitted.
+        if (m_requestPath != predicted) {
+            // Closing a request that was answered already does nothing; a replaced one may still
+            // have its dialog up, and the handle is its real path.
+            if (!handle.isError())
+                closeRequest(handle.value().path());
+            return;
+        }
         if (handle.isError()) {
             qCWarning(lcDesktop) << "the file chooser portal refused:" << handle.error().message();
+            // Without a reply the portal may only be slow: its dialog must not come up after
+            // failed() has been emitted. A portal that did refuse has no request to close.
+            if (handle.error().type() == QDBusError::NoReply)
+                closeRequest(predicted);
             stopListening();
             Q_EMIT failed();
             return;
         }
-        // An older portal answers on a path of its own making.
-        if (!m_requestPath.isEmpty() && handle.value().path() != m_requestPath) {
+        // An older portal answers on a path of its own making. The request is current here, so the
+        // subscription being moved is its own.
+        if (handle.value().path() != predicted) {
             stopListening();
             m_requestPath = handle.value().path();
-            QDBusConnection::sessionBus().connect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
-                                                  SLOT(response(uint, QVariantMap)));
+            listenForResponse(m_requestPath, this);
         }
     });
     return true;
 }
 
 void FileChooser::response(uint code, const QVariantMap &results) {
-    // A request answers once, so its subscription is dropped before the result is read.
+    // A request answers once, so its subscription is dropped before the result is read. This also
+    // marks the request as over: an OpenFile reply that comes after the answer, or a portal that
+    // leaves the bus later, finds no current request and emits nothing.
     stopListening();
     QList<QUrl> urls;
     for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
@@ -206,7 +276,8 @@
 }
 
 void FileChooser::stopListening() {
-    // Calling it while not listening does nothing.
+    // Only the subscription ends here; the portal's dialog stays up unless the caller also closes
+    // the request. Calling it while not listening does nothing.
     if (m_requestPath.isEmpty())
         return;
     QDBusConnection::sessionBus().disconnect(kPortal, m_requestPath, kRequest, QStringLiteral("Response"), this,
